The maze window gives window managers its class but no icon, so a taskbar, dock or window switcher can only show a generic picture for it. Give the window an icon of its own, a small maze with black walls, in sizes that suit both small and larger listings. It should be in place when the watch on the window starts, so the run is easy to pick out among other windows.

`watchWindow` is where the window gets what identifies it to the desktop. Today that is `XSetClassHint` with `programName` and "Maze", and nothing else there describes how the window should look in a list. A desktop can sometimes find an icon through the class, but only if an installed desktop file matches it, which probably does not hold for a program run from its build directory. The usual way for a window to carry its own picture is the `_NET_WM_ICON` property, so I set that.

I set the icon in `watchWindow`, right after the class hint. That function runs once per window, because it clears `awaitingWindow` at the start, and the icon then reaches the window by whichever path starts the watch. The order matters too. The comment above the function says that a request naming the window must find the watch in place, since another client may already have destroyed the window. By the time of the class hint, both converters are installed and the queue has been checked for an end of the run, so the new requests are as safe as `XSetClassHint`. `XInternAtom` waits for the server, but if it reads the window's destruction meanwhile, `onDestroyNotify` ends the run with status 0.

The picture is a five by five maze, written as eleven text rows so that it can be checked by eye. Walls are one pixel thick and passages two, which gives exactly 16 pixels a side. `iconLine` maps a pixel to its row or column in the drawing: pixel 0 gives 0, pixels 1 and 2 give 1, and pixel 15 gives 10. Scales 1, 2 and 3 then produce sides of 16, 32 and 48 with sharp edges. An image file would bring a path to find and a decoder to depend on, and the maze being carved may be far too large to be legible at this size.

The property holds each image as its width, its height and then its ARGB pixels, one image after another. That makes 3 times 2 plus 256 times 14, or 3590 items. Xlib expects items of format 32 as longs even where a long has 64 bits, so the array is of `unsigned long`. It is a local array of fixed size, about 28 KB with 64-bit longs, so filling it cannot fail for want of heap memory. `XA_CARDINAL` needs `X11/Xatom.h`.

A test can read the property from a second connection. At present `_NET_WM_ICON` is not set by `watchWindow`; afterwards it should have type `CARDINAL`, format 32 and 3590 items. Items 0 and 1 are 16, items 258 and 259 are 32, and items 1284 and 1285 are 48. In the smallest image the top left pixel is `0xFF000000`, a wall, and the one to its right is `0xFFFFFFFF`, the entrance. The test should also check that `WM_CLASS` still holds the program's name and "Maze".

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // XESetWireToEvent: Xlib's hook for a library to see events as they are read
 #include <X11/Xutil.h>
@@ -117,6 +118,47 @@
     return endsTheRun(*event);
 }
 
+// The window's icon, a maze of five cells by five: walls one pixel thick and
+// passages two make it 16 pixels a side.
+constexpr int iconSide = 16;
+const char* const iconMaze[] = {
+    "# #########",
+    "# #     # #",
+    "# # ### # #",
+    "# # #   # #",
+    "# # # ### #",
+    "#   # #   #",
+    "##### # # #",
+    "#     # # #",
+    "# ##### # #",
+    "#       # #",
+    "######### #",
+};
+
+// The row or column of iconMaze that a pixel of the smallest icon shows.
+int iconLine(int pixel)
+{
+    return pixel / 3 * 2 + (pixel % 3 != 0 ? 1 : 0);
+}
+
+// Offers the icon at 16, 32 and 48 pixels a side, each as its width, its
+// height and its ARGB pixels. Xlib takes 32-bit items as longs.
+void setWindowIcon(Display* display, Window window)
+{
+    unsigned long icon[3 * 2 + iconSide * iconSide * (1 + 4 + 9)];
+    int length = 0;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int side = iconSide * scale;
+        icon[length++] = static_cast<unsigned long>(side);
+        icon[length++] = static_cast<unsigned long>(side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                icon[length++] = iconMaze[iconLine(y / scale)][iconLine(x / scale)] == '#' ? 0xFF000000UL : 0xFFFFFFFFUL;
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(icon), length);
+}
+
 // Before any request that names the window: a request failing on a window
 // already destroyed must find the watch in place.
 void watchWindow(Display* display, Window window)
@@ -133,6 +175,7 @@
     char mazeClass[] = "Maze";
     XClassHint names{programName, mazeClass};
     XSetClassHint(display, window, &names);
+    setWindowIcon(display, window);
 }
 
 void stopWatching()
